Splitting the query of a chunk upload spells out the same "text before and after the first separator" logic twice in `chunk_payload`, once for `&` and once for `=`, with different handling of a missing separator. Express that rule once, so that the loop reads as what it does and the two splits cannot drift apart. The payload built from any query must stay exactly the same.

`chunk_payload` walks the query with two hand-written splits. The outer one finds `&`, takes `pair` with `substr(0, end)`, and then advances `query` through a conditional that tests `end` against `npos`. The inner one finds `=`, takes the key with `substr(0, equals)`, and builds the value through another conditional on `npos`. Both do the same job: they give the text before the first separator and the text after it, with nothing after it when the separator is absent. The reader has to check this twice, because one conditional yields an empty `std::string_view` and the other an empty `std::string`.

I put the rule into a small helper, `split_first`, beside the other query helpers in the anonymous namespace. It returns a pair of views, so it copies no text, and the header stays as it is. Structured bindings give the halves names, so the loop says `pair` and `rest`, then `raw_key` and `raw_value`. I considered parsing the query with GLib's own parameter parser instead, but its rules for malformed escapes and repeated keys would have to be matched to the present ones. The loop's order of work, which splits first and decodes afterwards, is worth keeping, because an escaped separator must remain part of its value.

One path does change internally. Today a pair without `=` gets `std::string()` directly and skips `query_value`; now `query_value` receives an empty view. That is safe: a pair such as `id=` already passes an empty view there, and an empty text comes back empty whether it decodes or is returned as it came. Constructing a `std::string` from a default `std::string_view` is also well defined, since its length is zero.

Take the query `id=a%26b&offset=1048576`. At present `end` is 8, so `pair` is `id=a%26b` and `query` becomes `offset=1048576`; `equals` is 2, and the value decodes to `a&b`. With the helper, the first split returns those same two views and the second returns `id` and `a%26b`, so the decoded value is again `a&b`. For the query `id`, both finds answer `npos` today, which leaves the key `id`, an empty value and an empty `query` that ends the loop. `split_first` returns `id` and an empty view for both separators, so the key, the value and the end of the loop are the same.

The rest of the loop, which compares `key` and fills `payload`, needs no change. Tests of `chunk_payload` should pin down the edges of the split: `id=a=b` keeps `a=b` as the id, `id` and `id=` both give an empty id, and `&&id=x&` gives `x`, because the empty pairs have an empty key that matches neither name. The helper returns `std::pair`, so I include `<utility>` explicitly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -161,6 +162,14 @@
       });
 }
 
+// The parts of `text` before and after its first `separator`, as views into it; without a
+// separator the first part is all of `text` and the second is empty.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // A percent-decoded query value; the value as it came when it does not decode.
 std::string query_value(std::string_view raw) {
   const std::string text(raw);
@@ -206,14 +215,13 @@
 json chunk_payload(std::string_view query, json::binary_t bytes) {
   json payload = json::object();
   while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-    const std::size_t equals = pair.find('=');
+    const auto [pair, rest] = split_first(query, '&');
+    query = rest;
     // Splits at the first equals sign, so a value may contain more of them. A pair without one is
     // all key, with an empty value.
-    const std::string key = query_value(pair.substr(0, equals));
-    const std::string value = equals == std::string_view::npos ? std::string() : query_value(pair.substr(equals + 1));
+    const auto [raw_key, raw_value] = split_first(pair, '=');
+    const std::string key = query_value(raw_key);
+    const std::string value = query_value(raw_value);
     if (key == "id") {
       payload["id"] = value;
     } else if (key == "offset") {
